The fuzz target plants arbitrary bytes in a record file and checks how they are read, but it does not exercise writing through QtTextFiles. Appending a line to such a file should be checked to keep the existing bytes and add exactly that line. Replacing the file should be checked to leave the old contents until close. A mistake in either would cost a player their record.

After planting the input at path, the target opens it with TextFiles::Mode::Input, compares length and the bounded read with the bytes, closes it and goes on to the cue decoder. Nothing there uses Append or Output, yet the TextFiles interface makes firm promises about both: Append never truncates, Output replaces the whole file only when closed, and writeLine puts down the text as UTF-8 followed by CR LF. Arbitrary existing contents are a good test of those promises, and at this point the target already has such a file on disk.

I continue with the same file after the Input handle is closed. First I append text, the decoded input, and expect the disk to hold bytes, then again, then CR LF, where again is text encoded by encodeRecordText. Then I open the file for Output and write written, the number line the target already has. Before close the disk must still hold the grown contents; after close it must hold only the encoded number line and CR LF. The check before close matters most, because an Output mode that truncated the file at open would still give the right final contents.

The comparisons have to be on raw bytes, so I use a small helper that reads the file with a plain QFile. Going through files.read would hide differences, since it decodes, falls back to Windows-1252 and stops at the bound it is given. The helper also keeps the expected result independent of the class under test, and it fails through check if the file cannot be opened, as the planting code does.

Take the single input byte E9. It is not valid UTF-8, so it decodes as é, which encodes as C3 A9. Today the target reads that byte back and never writes through QtTextFiles. With the new checks the file must hold E9 C3 A9 0D 0A after the append. That mixture is no longer valid UTF-8, so a comparison of decoded text would be confusing, whereas the byte comparison is exact. The number line for this one-byte input is -9999, so the disk must still show those five bytes while the Output file is open, and 2D 39 39 39 39 0D 0A once it is closed. For empty input the append must leave just 0D 0A.

Each handle takes its number from freeFile and is closed before the next one opens, so the steps do not depend on sharing a path between open files. The cost is speed: every input now causes an append, a replacement and three extra reads, and the QSaveFile commit probably syncs to disk as well. I accept that, since the target already writes and reads a real file for each input. The cue checks use bytes directly, so the changed file does not affect them. The comment at the top should also mention the writer, because it says what the target covers.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Dorvana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes at all in a record file or a cue file: the reader, both number reads and the cue decoder must
-// take them without fault, and what they give back must hold together.
+// take them without fault, and what they give back must hold together. The writer must keep such bytes when
+// it appends to them, and replace them only when it closes.
 #include "lifecycle/RecordNumbers.h"
 #include "platform/CueWave.h"
 #include "platform/QtTextFiles.h"
@@ -30,6 +31,13 @@
 QString folder() {
     static QTemporaryDir dir;
     return dir.path();
+}
+
+// The file's bytes as they stand on the disk, read without the class under test.
+QByteArray onDisk(const QString& path) {
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "cannot read the file back");
+    return file.readAll();
 }
 
 } // namespace
@@ -73,6 +81,23 @@
     check(files.close(number), "close failed");
     check(read == decodeRecordText(bytes.left(kReadBound)), "bounded read differs from the bytes");
 
+    // An appended line goes after whatever the file held, and what it held stays byte for byte.
+    const qint16 appended = files.freeFile();
+    check(files.open(appended, path, TextFiles::Mode::Append), "cannot open the file to append");
+    check(files.writeLine(appended, text), "cannot append the line");
+    check(files.close(appended), "close after the append failed");
+    const QByteArray grown = bytes + again + "\r\n";
+    check(onDisk(path) == grown, "append did not keep the bytes and add the line");
+
+    // A replaced file keeps its old bytes until the close, and holds only the new line after it.
+    const qint16 replaced = files.freeFile();
+    check(files.open(replaced, path, TextFiles::Mode::Output), "cannot open the file to replace");
+    check(files.writeLine(replaced, written), "cannot write the new line");
+    check(onDisk(path) == grown, "old file changed before the close");
+    check(files.close(replaced), "close after the replacement failed");
+    const QByteArray fresh = encodeRecordText(written) + "\r\n";
+    check(onDisk(path) == fresh, "replaced file is not the new line alone");
+
     // A cue gives the stream whole samples, at most the longest cue's, the same at every read.
     const std::optional<QByteArray> cue = cueStreamFrames(bytes);
     check(!cue || (cue->size() % 2 == 0 && cue->size() <= qint64{2} * kCueRate * kLongestCueSeconds),
